The code that writes the fire pixel list decides what to list in scattered, repeated pieces. The number of lines to walk is worked out twice, and the two results must agree. The checks for usable channel samples are written out separately for channels 3 and 4. The save region's bounds are compared in two hand-written forms, with the limit flag tested beside each. Please simplify this so that each of these rules is stated once. The list's heading, count line, pixels and order must stay exactly as they are, and so must the filter images.

The fire list is split between `FirePixelListText` and `AppendFirePixels`, and the split falls in an awkward place. `FirePixelListText` writes the heading, works out a line count, obtains the rows of first values, checks channel 4 and only then calls `AppendFirePixels`. That function works out the line count again and walks it. So the outer function holds the preconditions of a loop that it does not contain.

The repeated line count is the weakest point. `FirstValueRows` receives `lines` and uses it to refuse a difference image that is too short, while the loop runs to its own `std::min(pass.DataLineCount, video.LineCount())`. The two expressions are identical today, so the check protects the loop. If someone changes only one of them, the check covers a different number of lines from those that the loop reads, and nothing in the code would point that out.

The availability checks repeat as well. Channel 3 is tested inside `FirstValueRows` with `ChannelPresent[3]` and `SampleAddress(3, 0)`, and channel 4 gets the same pair of tests in `FirePixelListText`. Meanwhile `Channel3Image` already turns a channel into an `IplImage` in place and returns an empty one when the channel is absent. Apart from the literal 3, nothing in it belongs to channel 3.

I therefore give that function a channel parameter and call it `ChannelImage`. `BuildFireFilterImages` asks it for channel 3 and still stops on `raw.Empty()`, so the filters see the same image as before. The list asks it for channel 4, and for channel 3 when the standard algorithm is on. Whether a channel has samples then becomes one question, `Empty()`.

Once channel 3 is an `IplImage`, the `std::function` returned by `FirstValueRows` has no purpose left. It existed to hide the difference between a row of the video store and a row of the difference image. Both are now images with `RowAs<uint16_t>(y)`, so a pointer to the chosen image is enough. This also removes the lambda that captured the video by reference, along with its warning about outliving the pass.

`IplImage` can be moved but not copied, so I cannot return either image by value from one helper without taking the difference image away from its owner. `AppendFirePixels` therefore holds a local `channel3Image`, which stays empty in the advanced algorithm, and points `firstValues` either at it or at `images.Image(3)`. The local outlives the loop, so the pointer stays valid for as long as it is used.

I considered a smaller change that only passes `lineCount` into `AppendFirePixels`. It would cure the double computation, but it would add one more parameter and leave the preconditions in the caller. Moving them into `AppendFirePixels` shortens the parameter list's dependence on the caller's work: it takes the pass, the settings, the images and the output. `FirePixelListText` is then left with the width check, the heading, the pixels and the count line.

The order of the checks matters a little. Today the class table and the locator are made only after the first values and channel 4 are known to exist. I keep the early returns ahead of `TFireClassTable table`, so a list that cannot hold pixels still does no table work. In that case `lines` holds only the heading when `AppendFirePixels` returns, and the count line reads "0 pixels found", as it does now.

The size check now applies to both kinds of first value. For the difference image it is the same test as before: narrower than the video, or shorter than the lines walked, means no pixels. For channel 3 it should always pass, because the view covers every line of the store and `lineCount` never exceeds `video.LineCount()`. The view should also have the video's width, since it is the same samples seen in place.

The region has a similar problem. `Contains` compares one point with four inclusive bounds, and `LineTouchesRegion` compares the range of two points with the same four bounds. A point is just a range whose ends coincide, so `Contains` can call the range test with the same point twice. With equal arguments `std::min` and `std::max` both give that value, which leaves exactly the four comparisons that `Contains` makes today.

The limit flag belongs with the bounds. At present `limited` is a separate local that must accompany each region test, and forgetting it at one of them would apply bounds that the user has switched off. I put `Limited` into `TFireRegion`, fill everything from the settings in its constructor, and let both tests answer true when there is no limit. In `LineTouchesRegion` that return has to come before the end pixels are located. Otherwise an unlimited list would lose lines whose end pixels cannot be located.

Take the default bounds as an example: north 29, south 27, west -19 and east -15, with the limit on. A line whose end pixels lie at (30, -25) and (26, -10) gives a lowest latitude of 26 and a highest of 30, and longitudes from -25 to -10, so it overlaps the region before and after. A fire pixel at exactly (29, -15) is kept by both forms because the bounds are inclusive, and one at (29.5, -15) is dropped by both. With the limit off, all of them pass, and the line's end pixels are not located at all.

For the line count, take a pass with 1200 data lines, a store of 1200 lines and a difference image only 1000 lines high. Today `FirstValueRows` gets 1200, returns an empty function, and the list ends with a zero count. Afterwards `lineCount` is 1200, `firstValues->Height()` is 1000, and `AppendFirePixels` returns with the same result. If the pass counts only 900 data lines, both versions accept the image and walk 900 lines.

The signature of `FirePixelListText` does not change, so the code that saves the list as a product and the benchmark that times it call it as before. Tests should pin a standard and an advanced list, a missing channel 3, a missing channel 4, and a difference image shorter than the lines walked. They should also cover a pixel exactly on a region bound, and a line whose end pixels cannot be located with the limit both on and off, since that last pair is where moving the flag could go wrong.

@@ -126,13 +126,13 @@
     DivideAll(destination, side);
 }
 
-// Channel 3 of every line of the store, seen in place (the filters only
-// read it), or an empty image without channel 3.
-IplImage Channel3Image(const TPassState& pass) {
+// One channel of every line of the store, seen in place (the filters and
+// the pixel list only read it), or an empty image without that channel.
+IplImage ChannelImage(const TPassState& pass, int channel) {
     // An empty image tells BuildFireFilterImages to stop, leaving the images it has already
-    // cleared empty.
-    if (!pass.Video->ChannelPresent[3]) return {};
-    return IplImageOfChannel(pass.Video->ChannelView(3));
+    // cleared empty, and tells AppendFirePixels to add no pixels.
+    if (!pass.Video->ChannelPresent[static_cast<size_t>(channel)]) return {};
+    return IplImageOfChannel(pass.Video->ChannelView(channel));
 }
 
 // Counts warm enough in channel 3 to be examined at all.
@@ -218,20 +218,38 @@
     }
 }
 
+// The region of the saved pixel list. Without FireSaveLimitRegion it leaves nothing out.
 struct TFireRegion {
+    bool Limited;
     float North;
     float South;
     float West;
     float East;
 
+    explicit TFireRegion(const TFireSettings& settings)
+        : Limited(settings.FireSaveLimitRegion),
+          North(static_cast<float>(settings.FireSaveNorthLat)),
+          South(static_cast<float>(settings.FireSaveSouthLat)),
+          West(static_cast<float>(settings.FireSaveWestLon)),
+          East(static_cast<float>(settings.FireSaveEastLon)) {}
+
+    // Tests whether the latitude and longitude ranges of two points overlap the region's ranges.
     // All bounds are inclusive and compared in float degrees.
+    bool Overlaps(float latitude1, float longitude1, float latitude2, float longitude2) const {
+        return std::min(latitude1, latitude2) <= North && std::max(latitude1, latitude2) >= South &&
+               std::min(longitude1, longitude2) <= East && std::max(longitude1, longitude2) >= West;
+    }
+
+    // A single point is a range whose two ends coincide.
     bool Contains(float latitude, float longitude) const {
-        return latitude >= South && latitude <= North && longitude >= West && longitude <= East;
+        return !Limited || Overlaps(latitude, longitude, latitude, longitude);
     }
 };
 
 // The line's span from pixel 24 to pixel 2024 overlaps the region.
 bool LineTouchesRegion(const TPixelLocator& locator, int32_t line, const TFireRegion& region) {
+    // Without a limit even a line whose end pixels cannot be located is walked.
+    if (!region.Limited) return true;
     float latitude1 = 0;
     float longitude1 = 0;
     float latitude2 = 0;
@@ -240,10 +258,7 @@
     if (!locator.PixelLocation(RegionTestFirstPixel, line, latitude1, longitude1) ||
         !locator.PixelLocation(RegionTestLastPixel, line, latitude2, longitude2))
         return false;
-    // Tests whether the latitude and longitude ranges of the two end points overlap the region's
-    // ranges.
-    return std::min(latitude1, latitude2) <= region.North && std::max(latitude1, latitude2) >= region.South &&
-           std::min(longitude1, longitude2) <= region.East && std::max(longitude1, longitude2) >= region.West;
+    return region.Overlaps(latitude1, longitude1, latitude2, longitude2);
 }
 
 std::string FireListHeading(const TPassState& pass, const std::string& sourceFileName) {
@@ -255,43 +270,31 @@
            "from file: " + sourceFileName;
 }
 
-// Rows of the first value: the difference image (advanced) or channel 3.
-std::function<const uint16_t*(int32_t)> FirstValueRows(const TPassState& pass, const TFireSettings& settings,
-                                                       const TFireFilterImages& images, int32_t lines) {
+// Adds one line of text per located fire pixel inside the region.
+void AppendFirePixels(const TPassState& pass, const TFireSettings& settings, const TFireFilterImages& images,
+                      std::vector<std::string>& lines) {
     const THRPTvideo& video = *pass.Video;
-    if (!settings.FireUseAvg) {
-        // In the standard algorithm the first value is the raw channel-3 sample. An empty function
-        // tells the caller to add no pixels.
-        if (!video.ChannelPresent[3] || video.SampleAddress(3, 0) == nullptr) return {};
-        // Captures the video by reference, so the returned function must not outlive the pass.
-        return [&video](int32_t y) { return video.SampleAddress(3, y); };
-    }
-    const IplImage* difference = images.Image(3);
-    // The difference image must cover the full width and every line the list walks, or no pixels
-    // are listed.
-    if (!difference || difference->Width() < video.Width() || difference->Height() < lines) return {};
-    return [difference](int32_t y) { return difference->RowAs<uint16_t>(y); };
-}
-
-void AppendFirePixels(const TPassState& pass, const TFireSettings& settings,
-                      const std::function<const uint16_t*(int32_t)>& firstRows, std::vector<std::string>& lines) {
-    const THRPTvideo& video = *pass.Video;
+    // Walks only lines that are both counted as data and held in the store.
+    const int32_t lineCount = std::min(pass.DataLineCount, video.LineCount());
+    // The first value comes from the difference image in the advanced algorithm, and is the raw
+    // channel-3 sample in the standard one.
+    const IplImage channel3Image = settings.FireUseAvg ? IplImage() : ChannelImage(pass, 3);
+    const IplImage* firstValues = settings.FireUseAvg ? images.Image(3) : &channel3Image;
+    const IplImage channel4Image = ChannelImage(pass, 4);
+    if (!firstValues || firstValues->Empty() || channel4Image.Empty()) return;
+    // The first values must cover the full width and every line walked, or no pixels are listed.
+    if (firstValues->Width() < video.Width() || firstValues->Height() < lineCount) return;
     TFireClassTable table;
     // The table is rebuilt from the settings given, so the list follows the current parameters
     // rather than the renderer's table.
     BuildFireClassTable(*pass.Sensor, settings, table);
     const TPixelLocator locator(pass);
-    const TFireRegion region{static_cast<float>(settings.FireSaveNorthLat), static_cast<float>(settings.FireSaveSouthLat),
-                             static_cast<float>(settings.FireSaveWestLon), static_cast<float>(settings.FireSaveEastLon)};
-    const bool limited = settings.FireSaveLimitRegion;
-    // Walks only lines that are both counted as data and held in the store.
-    const int32_t lineCount = std::min(pass.DataLineCount, video.LineCount());
+    const TFireRegion region(settings);
     for (int32_t y = 0; y < lineCount; ++y) {
-        // Lines whose flag is 0 are skipped. With the region limit on, so is any line whose span
-        // misses the region.
-        if (video.GetLineFlag(y) == 0 || (limited && !LineTouchesRegion(locator, y, region))) continue;
-        const uint16_t* first = firstRows(y);
-        const uint16_t* channel4 = video.SampleAddress(4, y);
+        // Lines whose flag is 0 are skipped, and so is any line whose span misses the region.
+        if (video.GetLineFlag(y) == 0 || !LineTouchesRegion(locator, y, region)) continue;
+        const uint16_t* first = firstValues->RowAs<uint16_t>(y);
+        const uint16_t* channel4 = channel4Image.RowAs<uint16_t>(y);
         for (int32_t x = 0; x < video.Width(); ++x) {
             // The flat index is first value × CountRange + channel-4 count, with both masked to
             // the table's range.
@@ -301,7 +304,7 @@
             float longitude = 0;
             // Fire pixels that cannot be located are left out of the list.
             if (table[index] == 0 || !locator.PixelLocation(x, y, latitude, longitude)) continue;
-            if (limited && !region.Contains(latitude, longitude)) continue;
+            if (!region.Contains(latitude, longitude)) continue;
             // Coordinates are written to two decimals, latitude first.
             lines.push_back(Format("%.2f %.2f", latitude, longitude));
         }
@@ -378,7 +381,7 @@
     // images from earlier settings.
     images.Clear();
     try {
-        const IplImage raw = Channel3Image(pass);
+        const IplImage raw = ChannelImage(pass, 3);
         if (raw.Empty()) return;
         const int n = RegionSize(settings);
         // Built into a local set and moved in only at the end, so `images` holds either all three
@@ -432,14 +435,10 @@
 std::vector<std::string> FirePixelListText(const TPassState& pass, const TFireSettings& settings,
                                            const TFireFilterImages& images, const std::string& sourceFileName) {
     std::vector<std::string> lines;
-    const THRPTvideo& video = *pass.Video;
     // Passes of any other width get an empty list with no heading.
-    if (video.Width() != FireListWidth) return lines;
+    if (pass.Video->Width() != FireListWidth) return lines;
     lines.push_back(FireListHeading(pass, sourceFileName));
-    const int32_t lineCount = std::min(pass.DataLineCount, video.LineCount());
-    const auto firstRows = FirstValueRows(pass, settings, images, lineCount);
-    const bool channel4 = video.ChannelPresent[4] && video.SampleAddress(4, 0) != nullptr;
-    if (firstRows && channel4) AppendFirePixels(pass, settings, firstRows, lines);
+    AppendFirePixels(pass, settings, images, lines);
     // Inserted after the pixels are gathered, just below the heading. A heading plus 5 pixels
     // gives a size of 6, and so "5 pixels found".
     lines.insert(lines.begin() + 1, Format("%d pixels found", static_cast<int>(lines.size() - 1)));
